When a document nests parameters too deep, the option at hand is already lost, yet the restorator goes on reading the option's remaining parameters and its status. That work is wasted, and it can put complaints about discarded data next to the one refusal that matters. After a nesting refusal, nothing more of that option should be read. The rule for restoring the sub-items of options, parameters and class functions is also written out by hand for each kind, and should be stated once. Documents within the limit must restore and report exactly as they do today.

Four places restore child elements below an option: the option parameters, the class parameters, the class functions and the function parameters. Each one walks a NUVXmlChildIterator, fills a fresh local, moves that local into its parent when the read succeeded, and otherwise calls LeftOut with a text of its own. The real differences are the element name, the item type, the restoring method, the adding method and the text.

One further difference is less welcome. The loops over class parameters, class functions and function parameters test tooDeep_ in their condition, while the loop over option parameters does not. Its comment says so openly: the remaining parameters are still visited, their nested loops end at once, and RestoreOptionExchanges discards the option anyway. So the policy is safe, but the option parameters that follow the refused one are still read for no purpose.

Those extra reads are not silent either. LeftOut says nothing once tooDeep is set, because it reports only under if (!tooDeep). A parameter that is still visited has its own attributes read, however, and a setter that refuses a value is probably reported at that point, where LeftOut has no say. Whoever looks at the reports then finds complaints about an option that was never going to be kept.

The status has the same weakness. After the parameters, the present condition is only GetNode(element, S::Status, statusElement), so the status of a doomed option is looked up, restored and set as well. If I stopped the parameter loop and left this condition alone, half of the problem would remain.

A concrete case helps. Take an option with three OptionParameter children, where the first nests too deep and the second carries an attribute value that its setter refuses, followed by a Status element. Under the present lines RestoreParameterExchange is called for all three children, and the status is restored after them. Under the new lines it is called for the first child only, the loop ends because tooDeep_ is true, and the status condition fails before GetNode is called.

The smallest cure would be to add && !tooDeep_ to the option parameter loop and to the status condition. That would work, but it leaves four hand-written copies of one rule, and the missing test shows how easily such copies drift apart. I prefer to write the loop once, so that the stop condition belongs to the rule and not to each place that uses it.

The shared loop becomes a function template, ReadAndAddChildren, in the unnamed namespace next to LeftOut. It cannot be a new member, because that would need a declaration in the header. The caller names the item type and passes two lambdas, one that reads a child into an item and one that adds the finished item. The lambdas are written inside the member functions, so they can call the restoring methods whatever access those methods have.

I considered passing pointers to the adding methods instead of lambdas, which would be shorter. Taking the address of a method such as AddClassParameterExchange compiles only if it has a single overload, or if the type is spelled out, and I would have to check that for each class. A lambda repeats the call as it is written today, with std::move on the item, so overload resolution gives the same answer as before.

The flag is passed as const bool&, and this matters. The read lambda can set tooDeep_ several levels further down, while the loop is in the middle of a child. A bool taken by value would keep the false from the start of the loop, and the loop would run on. Through the reference, both the loop condition and the call to LeftOut see the current value.

The iterator is still built by the caller from element and the S constant, and it is passed as a temporary to an rvalue reference parameter. That keeps its construction as it is and makes no assumption about the type of the S constants or about whether the iterator can be copied. The temporary lives until the full call expression ends, which covers the whole loop.

Result handling has to stay as it is. Today the outcome of an add is folded into result with |=, while a failed read is reported and not folded. The template does the same through a VORNResult& parameter. Returning a result from the template and folding that again would be a second fold, with an effect I would have to work out first, so I avoid it.

The order of the loop test changes slightly. The present loops evaluate Next() first and then !tooDeep_, whereas the template tests the flag first. With three class parameters of which the second is refused, the present loop advances to the third and then stops, and the new one stops without advancing. The third is restored in neither case. Without a refusal the two orders visit the same children: if the second of three parameters merely fails to read, the first and third are added and the second is reported with its usual text.

The depth arithmetic also needs care. Option parameters are restored through the call without a depth argument, and the three nested kinds pass depth + 1. The lambdas keep exactly that, so the comment about functions using up the limit twice as fast still holds. The comment above the option parameter loop becomes false and needs new wording, as does the introductory comment, which speaks only of ending the nested loops. The loop over the options themselves I leave as it is, since it probably also has to turn a refusal into the returned failure.

A test should restore an option whose first parameter nests too deep and whose second parameter and status carry refused attribute values. It should expect an unchanged policy and no report about that second parameter or the status. A companion test should use the same bad values without the deep nesting, and expect the other parameters to be kept and the existing "parameter left out" and "status left out" reports to appear. A third should refuse the nesting inside a class function, so that the flag is seen to end the loops on the way up from there too.

@@ -3,8 +3,8 @@
  * down from option to parameter, and from there through class parameters and class functions,
  * which call back into RestoreParameterExchange with a growing depth. Each object is filled as a
  * local and moved into its parent only after its own read succeeded. The tooDeep_ member is shared
- * by all levels: once set, it ends the nested loops and makes RestoreOptionExchanges return before
- * the policy is touched.
+ * by all levels: once set, nothing more of the option at hand is read, and RestoreOptionExchanges
+ * returns before the policy is touched.
  */
 #include <utility>
 #include <vector>
@@ -40,6 +40,24 @@
 void LeftOut(const NUVXmlRestoratorA& restorator, const MOLIDOMElement_var& element,
              VORNResult read, bool tooDeep, const char* what) {
   if (!tooDeep) restorator.Report(element, read, what);
+}
+
+// Reads each child into an Item of its own and adds it to the parent only when that read
+// succeeded. The adds are folded into result; a failed read is reported, not folded. tooDeep is a
+// reference because read may set it, which makes the current child the last one visited.
+template <typename Item, typename Read, typename Add>
+void ReadAndAddChildren(const NUVXmlRestoratorA& restorator, NUVXmlChildIterator&& children,
+                        const bool& tooDeep, const char* what, VORNResult& result, Read read,
+                        Add add) {
+  while (!tooDeep && children.Next()) {
+    Item item;
+    const VORNResult itemRead = read(children.Current(), item);
+    if (itemRead.IsSuccess()) {
+      result |= add(std::move(item));
+    } else {
+      LeftOut(restorator, children.Current(), itemRead, tooDeep, what);
+    }
+  }
 }
 
 }  // namespace
@@ -101,24 +119,23 @@
     result &= SetTextIfPresent(*this, element, text.name, option, text.set);
   }
 
-  // This loop does not look at tooDeep_: after a refusal the remaining parameters are still
-  // visited, but their nested loops end at once, and RestoreOptionExchanges discards the option
-  // anyway.
-  NUVXmlChildIterator parameters(element, S::OptionParameter);
-  while (parameters.Next()) {
-    VORNKvoParameterExchange parameter;
-    const VORNResult read = RestoreParameterExchange(parameters.Current(), parameter);
-    if (read.IsSuccess()) {
-      result |= option.AddOptionParameterExchange(std::move(parameter));
-    } else {
-      LeftOut(*this, parameters.Current(), read, tooDeep_, "parameter left out");
-    }
-  }
+  // Once a parameter was refused for its nesting, the ones after it are not read, because
+  // RestoreOptionExchanges discards the option anyway.
+  ReadAndAddChildren<VORNKvoParameterExchange>(
+      *this, NUVXmlChildIterator(element, S::OptionParameter), tooDeep_,
+      "parameter left out", result,
+      [this](const MOLIDOMElement_var& child, VORNKvoParameterExchange& parameter) {
+        return RestoreParameterExchange(child, parameter);
+      },
+      [&option](VORNKvoParameterExchange&& parameter) {
+        return option.AddOptionParameterExchange(std::move(parameter));
+      });
 
   // Filled completely before SetStatus, so a status that failed to read leaves the option without
   // one rather than with half of it.
   MOLIDOMElement_var statusElement;
-  if (GetNode(element, S::Status, statusElement)) {
+  // After a nesting refusal the option is discarded, so its status is not read either.
+  if (!tooDeep_ && GetNode(element, S::Status, statusElement)) {
     VORNKvoStatusExchange status;
     const VORNResult read = RestoreStatusExchange(statusElement, status);
     if (read.IsSuccess()) {
@@ -156,28 +173,24 @@
   // Each step down adds one to depth, class functions included. An option parameter is at 0, its
   // class function at 1 and that function's parameter at 2, so nesting through functions uses up
   // the limit twice as fast as nesting class parameters directly.
-  NUVXmlChildIterator classParameters(element, S::ClassParameter);
-  while (classParameters.Next() && !tooDeep_) {
-    VORNKvoParameterExchange classParameter;
-    const VORNResult read =
-        RestoreParameterExchange(classParameters.Current(), classParameter, depth + 1);
-    if (read.IsSuccess()) {
-      result |= parameter.AddClassParameterExchange(std::move(classParameter));
-    } else {
-      LeftOut(*this, classParameters.Current(), read, tooDeep_, "class parameter left out");
-    }
-  }
-  NUVXmlChildIterator classFunctions(element, S::ClassFunction);
-  while (classFunctions.Next() && !tooDeep_) {
-    VORNKvoFunctionExchange classFunction;
-    const VORNResult read =
-        RestoreClassFunctionExchange(classFunctions.Current(), classFunction, depth + 1);
-    if (read.IsSuccess()) {
-      result |= parameter.AddClassFunctionExchange(std::move(classFunction));
-    } else {
-      LeftOut(*this, classFunctions.Current(), read, tooDeep_, "class function left out");
-    }
-  }
+  ReadAndAddChildren<VORNKvoParameterExchange>(
+      *this, NUVXmlChildIterator(element, S::ClassParameter), tooDeep_,
+      "class parameter left out", result,
+      [this, depth](const MOLIDOMElement_var& child, VORNKvoParameterExchange& classParameter) {
+        return RestoreParameterExchange(child, classParameter, depth + 1);
+      },
+      [&parameter](VORNKvoParameterExchange&& classParameter) {
+        return parameter.AddClassParameterExchange(std::move(classParameter));
+      });
+  ReadAndAddChildren<VORNKvoFunctionExchange>(
+      *this, NUVXmlChildIterator(element, S::ClassFunction), tooDeep_,
+      "class function left out", result,
+      [this, depth](const MOLIDOMElement_var& child, VORNKvoFunctionExchange& classFunction) {
+        return RestoreClassFunctionExchange(child, classFunction, depth + 1);
+      },
+      [&parameter](VORNKvoFunctionExchange&& classFunction) {
+        return parameter.AddClassFunctionExchange(std::move(classFunction));
+      });
   return result;
 }
 
@@ -189,16 +202,15 @@
   for (const auto& text : NUVXmlPolicyFields::kFunction) {
     result &= SetTextIfPresent(*this, element, text.name, function, text.set);
   }
-  NUVXmlChildIterator parameters(element, S::FunctionParameter);
-  while (parameters.Next() && !tooDeep_) {
-    VORNKvoParameterExchange parameter;
-    const VORNResult read = RestoreParameterExchange(parameters.Current(), parameter, depth + 1);
-    if (read.IsSuccess()) {
-      result |= function.AddFunctionParameterExchange(std::move(parameter));
-    } else {
-      LeftOut(*this, parameters.Current(), read, tooDeep_, "function parameter left out");
-    }
-  }
+  ReadAndAddChildren<VORNKvoParameterExchange>(
+      *this, NUVXmlChildIterator(element, S::FunctionParameter), tooDeep_,
+      "function parameter left out", result,
+      [this, depth](const MOLIDOMElement_var& child, VORNKvoParameterExchange& parameter) {
+        return RestoreParameterExchange(child, parameter, depth + 1);
+      },
+      [&function](VORNKvoParameterExchange&& parameter) {
+        return function.AddFunctionParameterExchange(std::move(parameter));
+      });
   return result;
 }
 
